When one overlay pass removes another that comes later in the order, the removed pass is still drawn once more in that run, although its owner has finished with it. Removal should take effect at once, while passes added during a run still wait for the next one.

RunOverlayPasses() copies the list from Overlays() and walks the copy, so that a callback can add or remove passes without disturbing the loop. The only thing the loop checks before it opens a pass is whether p.draw is set. A removal during the run changes the live list but not the copy, so the removed entry still gets its Begin(), its callback and its End(). The existing comment describes this as a consequence of the copy, but it is the wrong result for whoever removed the pass. The interface registers a pass at order 100 and the platform module registers one at order 1000. Both callbacks capture this, so a call after removal draws for an owner that has already let go of the pass.

Suppose the list holds id 1 at order 100 and id 2 at order 1000, and the callback of id 1 removes id 2. Under the present code both callbacks run, and id 2 disappears only from the next run. With a check against the live list just before each pass, id 1 runs, id 2 is no longer found, and the loop moves on without opening a pass for it. If nothing is removed, both callbacks run in the same order as today.

I keep the copy instead of walking the live list. An insertion or an erase would invalidate the loop's iterators, and a callback that removes itself would destroy the function object while it is executing. The copy also keeps the rule that an added pass waits for the next run. Matching by id is safer than matching by order, because several passes may share an order. The lookup is a linear search for each pass, which is cheap for a list that is probably only a few entries long.

A test should have an earlier pass remove a later one and expect that the later callback is not called in that run. It should also cover a pass that removes itself, which still completes its current call, and a pass added during the run, which is first called in the next run. Since a skipped pass never reaches Begin(), the pass count in the 2D statistics is probably one lower in such a frame.

@@ -51,6 +51,12 @@
   int nextId = 1;
 };
 std::vector<Overlay>& Overlays() { return ModuleState<OverlaysState>().value; }
+// Whether the pass is still in the list. An id is not given out twice, so a pass added later is
+// not taken for a removed one.
+bool IsRegistered(int id) {
+  const auto& o = Overlays();
+  return std::any_of(o.begin(), o.end(), [id](const Overlay& x) { return x.id == id; });
+}
 constexpr size_t kMaxBatchVertices = 65536;
 
 void Flush() {
@@ -160,12 +166,13 @@
 namespace renderdetail {
 
 void RunOverlayPasses() {
-  // Copy: a pass may add or remove passes.
+  // Copy: a pass may add or remove passes, itself included, while the loop runs.
   std::vector<Overlay> passes = Overlays();
-  // Because the loop walks a copy, a pass removed by an earlier one still runs this time, and an
-  // added one waits for the next run.
+  // Because the loop walks a copy, an added pass waits for the next run. A pass removed by an
+  // earlier one is still in the copy, so the live list is asked before each pass: its owner has
+  // finished with it, and its callback must not be called again.
   for (auto& p : passes) {
-    if (!p.draw) continue;
+    if (!p.draw || !IsRegistered(p.id)) continue;
     Draw2D::Begin();
     p.draw();
     Draw2D::End();
